The editor page always gets a picture at most 384 pixels wide, every 200 ms while the show plays. That is too coarse to judge fine detail on a large screen, and too costly on a slow machine. Let DEMO_EDIT_PICTURE_WIDTH (64 to 1920 pixels) and DEMO_EDIT_PICTURE_MS (40 to 1000, while playing) choose both when the editor starts. Unset or empty keeps today's values; anything else is logged and ignored. Where the GL cannot scale the frame, a window no wider than the picture must also arrive upright and opaque, which it does not today.

The width and the pace of the page's picture are compile-time constants today. FrameDrawn computes its Interval from PICTURE_INTERVAL_MS while the show plays, and ReadReducedPicture takes the smaller of the window's width and PICTURE_WIDTH. The class declares these as 384 and 200. Somebody who wants to check a thin line or a dither pattern in the page has to rebuild the program, and so does somebody whose machine suffers from the read-back. The editor already takes its port from the environment, so two more variables of the same kind are the natural way to open this up.

The width is used in two places that must agree. ReadReducedPicture uses it to size the small buffer, and the m_PreparePicture callback set in Start passes it to ReducePicture on the sender's thread. ReducePicture takes a picture no wider than its MaxWidth as made already, and otherwise treats the data as a frame with its bottom row first and shrinks it. If I widened only the GL side to 640, the callback would still be given 384. It would then shrink an already upright picture and turn it upside down. Both places therefore have to read the same value.

I keep the two values in file-level statics, s_PictureWidth and s_PictureIntervalMs, initialised from the existing constants. Members would be tidier, but they belong in the class declaration, and that header stays as it is here. The program has one editor per run, held in g_pShowEditor, so a static loses nothing in practice. The constants remain the defaults, and any code that refers to them still compiles.

The statics are set at the top of Start, before m_Server.Start is called. This order matters because the callback runs on the sender's thread, while the frame loop's thread runs everything else here. The sender is probably created inside m_Server.Start, so it sees the final value, and nothing writes the width while the server is running. The interval is only read in FrameDrawn, on the frame loop's thread, so it has no such concern. Plain ints are enough for both.

RequestedPort holds the parsing rule I want: strtol in base 10, nothing left over after the number, and a range check. I move that rule into ParseNumber and let RequestedPort call it with 1 and 65535, so that the three variables cannot drift apart in what they accept. Its log message stays word for word, and an unusable port still gives 0. The empty string is filtered out before ParseNumber in both callers, because strtol would read it as 0 with nothing left over.

PictureSetting handles the two new variables. Without the variable, or with an empty one, it returns the default silently. With text that does not parse or is out of range, it logs the name, the text, the range and the value it falls back to. I considered clamping 5000 to 1920 instead, but the port is refused rather than bent to fit, and a clamped value would hide a typing mistake. The editor starts in either case.

The ranges bound the cost. Below 64 pixels the picture is of no use to anyone. At 1920 by 1080 one picture is about 8.3 million bytes of RGBA, which is heavy but goes to a page on the same machine. A picture still waiting to go out is replaced by a newer one, so a slow page should not build up a long queue of them. An interval of 40 ms means at most 25 pictures a second from timing alone. The upper end of 1000 ms equals the interval that already applies while paused, and that one I leave alone. Edits, pauses and, while paused, seeks still make a picture due at once, because those conditions stand beside the interval in bDue.

A larger width also exposes a weakness in the path without framebuffer blits. There FrameDrawn reads the whole frame with glReadPixels, bottom row first, and relies on the sender to turn it upright while reducing it. When the window is no wider than the picture, the sender takes the frame as made already, so the page gets it upside down and with whatever alpha the show left. Today that needs a window of at most 384 pixels, which is rare. With a width of 1920 it would hit an ordinary 1280-pixel window, so I cannot add the option and leave this as it is.

I fix it in FrameDrawn rather than in ReducePicture. ReducePicture cannot tell an upright small picture from an inverted one, since the head carries only the magic, the size and the beat, and the wire form must not change. FrameDrawn does know which way up its data is. When Width is at most s_PictureWidth, it now calls TurnPictureUpright, which swaps the rows in pairs and sets every alpha byte to 255, as the GL path already does. With an odd height the middle row stays where it is. A wider frame still goes to the sender as read.

Take a window of 1280 by 720 with framebuffer blits. Under the present lines OutWidth is 384 and OutHeight is (720 * 384 + 640) / 1280, which is 216. With DEMO_EDIT_PICTURE_WIDTH set to 640, OutWidth becomes 640 and OutHeight becomes (720 * 640 + 640) / 1280, which is 360. With the variable set to "640px", ParseNumber stops at the "p" and refuses it, the log says that 384 is taken, and the result is 384 by 216 again.

Now take a window of 320 by 200 without framebuffer blits. At present the first row of the sent picture is the bottom row of the window. With the new lines, row 0 is exchanged with row 199, row 1 with row 198 and so on, so the page gets the top row first. The page learns the size from the head of each picture, so larger sizes probably need nothing on its side, but I still have to check how its layout displays them.

Tests should start the show with a width of 640 and check the size in the picture's head, then repeat that with an unusable value and expect the default width and a log line. A run without either variable should give what it gives today. The existing checks call ReducePicture with their own MaxWidth of 4, so the statics do not touch them. The path without blits is harder to reach in a test, and a small window with a distinct top and bottom colour would pin it down where such a GL is available.

@@ -34,6 +34,12 @@
 static const char PICTURE_MAGIC[4] = {'p', 'i', 'c', 't'};
 static const int PICTURE_HEAD_SIZE = 16;
 
+// The picture's greatest width and its pace while playing, as the environment
+// asks for them. Set in Start before the server runs: the sender's thread
+// reads the width too.
+static int s_PictureWidth = CShowEditor::PICTURE_WIDTH;
+static int s_PictureIntervalMs = CShowEditor::PICTURE_INTERVAL_MS;
+
 CShowEditor::CShowEditor()
 : m_pDemo(nullptr), m_bStarted(false), m_SentRevision(0), m_pSentDocument(nullptr), m_bLoop(false), m_LoopFrom(0),
   m_LoopTo(0), m_bPressSpace(false), m_bStateChanged(true), m_bPictureWanted(true), m_LastPicture(0),
@@ -44,6 +50,31 @@
 
 CShowEditor::~CShowEditor() { Stop(); }
 
+// Reads a text that is not empty as a whole number from Min to Max; false,
+// with *pValue untouched, when it is not one.
+static bool ParseNumber(const char* pText, int Min, int Max, int* pValue)
+{
+	char* pEnd = nullptr;
+	long Value = strtol(pText, &pEnd, 10);
+	if(*pEnd != 0 || Value < Min || Value > Max)
+		return false;
+	*pValue = (int)Value;
+	return true;
+}
+
+// The number the environment variable pName holds; Default without it or
+// when it is not a number from Min to Max.
+static int PictureSetting(const char* pName, int Min, int Max, int Default)
+{
+	const char* pText = getenv(pName);
+	if(!pText || !pText[0])
+		return Default;
+	int Value = Default;
+	if(!ParseNumber(pText, Min, Max, &Value))
+		dbg_msg("editor", "%s '%s' is not a number from %d to %d: taking %d", pName, pText, Min, Max, Default);
+	return Value;
+}
+
 // The port DEMO_EDIT_PORT asks for; 0 (a free one) without it or when it is
 // not a port number.
 static int RequestedPort()
@@ -51,20 +82,18 @@
 	const char* pText = getenv("DEMO_EDIT_PORT");
 	if(!pText || !pText[0])
 		return 0;
-	char* pEnd = nullptr;
-	long Port = strtol(pText, &pEnd, 10);
-	if(*pEnd != 0 || Port < 1 || Port > 65535)
-	{
+	int Port = 0;
+	if(!ParseNumber(pText, 1, 65535, &Port))
 		dbg_msg("editor", "DEMO_EDIT_PORT '%s' is not a port number from 1 to 65535: serving on a free port", pText);
-		return 0;
-	}
-	return (int)Port;
+	return Port;
 }
 
 bool CShowEditor::Start(CDemoBase* pDemo, const char* pProduction)
 {
 	m_pDemo = pDemo;
-	m_Server.m_PreparePicture = [](const std::string& Frame) { return ReducePicture(Frame, PICTURE_WIDTH); };
+	s_PictureWidth = PictureSetting("DEMO_EDIT_PICTURE_WIDTH", 64, 1920, PICTURE_WIDTH);
+	s_PictureIntervalMs = PictureSetting("DEMO_EDIT_PICTURE_MS", 40, 1000, PICTURE_INTERVAL_MS);
+	m_Server.m_PreparePicture = [](const std::string& Frame) { return ReducePicture(Frame, s_PictureWidth); };
 	std::string Error;
 	if(!m_Server.Start(RequestedPort(), &Error))
 	{
@@ -325,6 +354,25 @@
 // ---------------------------------------------------------------------------
 // The picture
 
+// Turns a picture read back bottom row first upright, in place, and makes it
+// opaque: for a frame too small to be reduced.
+static void TurnPictureUpright(std::string* pData, int Width, int Height)
+{
+	const size_t RowSize = (size_t)Width * 4;
+	char* pRows = &(*pData)[PICTURE_HEAD_SIZE];
+	std::string Row(RowSize, '\0');
+	for(int y = 0; y < Height / 2; y++)
+	{
+		char* pUpper = pRows + y * RowSize;
+		char* pLower = pRows + (Height - 1 - y) * RowSize;
+		memcpy(&Row[0], pUpper, RowSize);
+		memcpy(pUpper, pLower, RowSize);
+		memcpy(pLower, Row.data(), RowSize);
+	}
+	for(size_t i = PICTURE_HEAD_SIZE + 3; i < pData->size(); i += 4)
+		(*pData)[i] = (char)255;
+}
+
 void CShowEditor::FrameDrawn(CDemoBase* pDemo)
 {
 	if(!m_bStarted || m_Server.NumClients() == 0)
@@ -334,7 +382,7 @@
 	bool bPaused = pDemo->m_bPaused.load();
 	float Time = pDemo->m_GlobalTime;
 	int64 Now = time_get();
-	int64 Interval = time_freq() * (bPaused ? 1000 : PICTURE_INTERVAL_MS) / 1000;
+	int64 Interval = time_freq() * (bPaused ? 1000 : s_PictureIntervalMs) / 1000;
 	// While paused a picture goes out after every change, and once a second
 	// for what else may change it (a shader saved, say).
 	bool bDue = m_bPictureWanted || m_LastPicture == 0 || Now - m_LastPicture >= Interval ||
@@ -357,7 +405,8 @@
 		dbg_msg("editor", "picture of revision %llu at tick %lld", (unsigned long long)Revision, (long long)time_get());
 	if(ReadReducedPicture(Width, Height, Beat))
 		return;
-	// Without framebuffer blits: the whole frame, reduced on the sender's thread.
+	// Without framebuffer blits: the whole frame, reduced and turned upright on
+	// the sender's thread, or only turned, here, when it is small enough.
 	std::string Frame(PICTURE_HEAD_SIZE + (size_t)Width * Height * 4, '\0');
 	WritePictureHead(&Frame, Width, Height, Beat);
 	GLint OldAlignment = 4;
@@ -365,6 +414,8 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, &Frame[PICTURE_HEAD_SIZE]);
 	glPixelStorei(GL_PACK_ALIGNMENT, OldAlignment);
+	if(Width <= s_PictureWidth)
+		TurnPictureUpright(&Frame, Width, Height);
 	m_Server.Send(0, CEditorServer::OUT_PICTURE, std::move(Frame), true);
 }
 
@@ -384,7 +435,7 @@
 {
 	if(!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object))
 		return false;
-	int OutWidth = Width < PICTURE_WIDTH ? Width : PICTURE_WIDTH;
+	int OutWidth = Width < s_PictureWidth ? Width : s_PictureWidth;
 	int OutHeight = (int)(((int64)Height * OutWidth + Width / 2) / Width);
 	if(OutHeight < 1)
 		OutHeight = 1;
